Several checks in the world plugin tests can pass, or crash the test binary, when the thing they are about is missing. A missing material or wood texture is dereferenced unchecked, unset player or vendor handles can still compare as different, the sun's checks run zero times if no light matches, and the exit check is satisfied when nothing carries `GameEntity`. After the last exit, a leftover light or water surface without that tag goes unnoticed. These cases should fail with an ordinary test failure, so that a regression is reported where it happens.

The common weakness in these tests is that they assume the object under test exists. When it does not, the outcome is either undefined behaviour or a check that succeeds without having looked at anything. I want each of these places to establish presence first and then check the details, leaving the existing expectations as they are.

The `mat` lambda is the most abrupt case. It returns `*mats.get(m)`, and its own comment says that the lookup is dereferenced unchecked. If `a.water_material` has no entry in the store, `get` presumably returns a null pointer, as the lookup for images does when it is compared with `nullptr`, and copying through it probably ends the process. With the new lines, the same input fails at `ASSERT_NE(mats.get(a.water_material), nullptr)` and the test stops there. I considered making the lambda itself report a failure, but it returns a material by value, so it would have to invent one, and the colour and roughness checks would then add misleading failures. Checking the handles up front keeps `mat` as simple as it is.

The wood texture has the same problem one level deeper. The line that defines `wood` dereferences `base_color_texture` straight away, although the field may be empty. A fatal assertion is needed here and a nonfatal one is not enough, because everything after this line waits for `wood` and looks it up. I therefore hold the texture in `wood_texture`, assert it, and only then dereference it.

The handle comparisons are weaker than they look. Suppose `a.player_clips[0]` is set and `a.player_clips[1]` is unset: `EXPECT_NE` passes, since a set handle and an unset one differ. The same holds for `player_scene` and `vendor_scene`. Under the new lines the unset clip fails its own `is_set()` check with index 1 in the message. The inequality checks stay, because two set handles could still wrongly be the same one. These can be nonfatal, since nothing there dereferences the handles.

In the entry and exit test, `EXPECT_EQ(count<GameEntity>(), 0)` after the exit also holds if no entity ever had the tag. Requiring a positive count while in the game makes the zero afterwards meaningful. An untagged light is a different case: the tag count is 0, so the present exit check accepts it. In the first round it shows up only indirectly, when the next entry counts 2 lights instead of 1, and after the second exit there is no further entry to show it. Counting `DirectionalLight` and `WaterSurface` directly after each exit gives 1 light after the first exit and 2 after the second instead of 0 in that situation, and the failure then points at the exit.

I do not add the same zero check for loose meshes. The settings screen could legitimately have meshes of its own, and I would have to check that before asserting it. The light and the water surface are both expected exactly once per entry in both rounds, so the present second-round counts already imply that the first exit removes them.

The sun test loops over every entity with a `DirectionalLight` and a `Transform`. With zero matches the body never runs, so neither the illuminance nor the direction is compared, and the test can still pass. I keep the query in `suns`, assert that `count()` is 1, and iterate over the same object. `Query` retakes its pool pointers at each iteration start, so counting first does not disturb the loop. `single()` would also reject zero or several matches, but it wraps the item in an optional and would change the shape of the loop for no gain.

What these tests should pin down is presence as well as value. The fatal assertions sit directly in test bodies, which return `void`, so they compile there and stop the right test. The entry and exit checks also print `round`, which tells a problem on the first entry apart from one that appears only on re-entry. No production behaviour is involved.

@@ -61,8 +61,15 @@
     h.step();
     const auto& a = h.world().resource<assets::WorldAssets>();
     const auto& mats = h.world().resource<engine::Assets<engine::StandardMaterial>>();
-    // Returns a copy and dereferences the lookup unchecked, so the handle must already have its
-    // material in the store.
+    // A handle without a material in the store has to end the test here, since mat() below would
+    // dereference a null pointer for it.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(mats.get(a.terrain_materials[k]), nullptr) << k;
+    }
+    ASSERT_NE(mats.get(a.water_material), nullptr);
+    ASSERT_NE(mats.get(a.deep_material), nullptr);
+    // Returns a copy and dereferences the lookup unchecked, so it is only for the handles
+    // checked above.
     auto mat = [&](assets::MaterialHandle m) { return *mats.get(m); };
     EXPECT_EQ(mat(a.terrain_materials[0]).base_color, engine::Color::srgb(0.55f, 0.62f, 0.55f));
     for (int k = 0; k < 6; ++k) {
@@ -84,13 +91,22 @@
     EXPECT_EQ(water.perceptual_roughness, 0.2f);
     EXPECT_FALSE(mat(a.deep_material).base_color_texture);
     EXPECT_EQ(mat(a.deep_material).base_color, engine::Color::srgb(0.16f, 0.32f, 0.42f));
+    // Two handles also differ when one of them is unset, so each is checked on its own as well.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(a.player_clips[k].is_set()) << k;
+    }
     EXPECT_NE(a.player_clips[0], a.player_clips[1]);
     EXPECT_TRUE(a.mob_clips[3][2].is_set());
+    EXPECT_TRUE(a.player_scene.is_set());
+    EXPECT_TRUE(a.vendor_scene.is_set());
     EXPECT_NE(a.player_scene, a.vendor_scene);
 
     // Files arrive asynchronously; the clips, the props' whole files and the wood texture load
     // from the asset root, the wood sampled repeating.
-    const auto wood = *mat(a.terrain_materials[5]).base_color_texture;
+    const auto wood_texture = mat(a.terrain_materials[5]).base_color_texture;
+    // Fatal, because everything below needs the handle inside.
+    ASSERT_TRUE(wood_texture);
+    const auto wood = *wood_texture;
     auto& server = h.world().resource_mut<engine::AssetServer>();
     // Loading takes an unknown number of frames, so the harness keeps going until all three are
     // in, for at most 20 s. The image can be looked up only after that.
@@ -111,6 +127,8 @@
     h.step();
     for (int round = 0; round < 2; ++round) {
         go(AppState::Game);
+        // Without this, the count of zero after the exit would also hold if nothing were tagged.
+        EXPECT_GT(count<GameEntity>(), 0) << round;
         EXPECT_EQ(count<engine::DirectionalLight>(), 1);
         EXPECT_EQ(count<terrain::WaterSurface>(), 1);
         // 66 terrain meshes, the water and the deep plane; merged props may have joined.
@@ -125,7 +143,11 @@
         go(AppState::Settings);
         // Everything spawned for the game has to carry GameEntity to be removed here; the ambient
         // light is a resource and outlives the exit.
-        EXPECT_EQ(count<GameEntity>(), 0);
+        EXPECT_EQ(count<GameEntity>(), 0) << round;
+        // An entity spawned without the tag escapes the count above, and after the last exit no
+        // further entry would reveal it, so the light and the water are counted directly.
+        EXPECT_EQ(count<engine::DirectionalLight>(), 0) << round;
+        EXPECT_EQ(count<terrain::WaterSurface>(), 0) << round;
         EXPECT_EQ(h.world().resource<camera::CameraZoom>().value, 1.0f);
         EXPECT_EQ(h.world().resource<input::MoveInput>().value, (shared::proto::Vec2{0, 0}));
         EXPECT_EQ(h.world().resource<engine::AmbientLight>().brightness, 320.0f) << "stays";
@@ -139,8 +161,10 @@
     // wait for the first merged mesh.
     ASSERT_TRUE(
         h.wait_until([&] { return count<terrain::MergedProps>() > 0; }, std::chrono::seconds(20)));
-    for (auto [light, t] :
-         h.world().query<const engine::DirectionalLight, const engine::Transform>()) {
+    // The loop would check nothing if no light had a transform, so the matches are counted first.
+    auto suns = h.world().query<const engine::DirectionalLight, const engine::Transform>();
+    ASSERT_EQ(suns.count(), 1u);
+    for (auto [light, t] : suns) {
         EXPECT_EQ(light.illuminance, 12000.0f);
         EXPECT_TRUE(light.shadows_enabled);
         // The expected direction has length 1 within rounding. Its negative y of 0.783 means the
